The contour finder tests pass in cases where the finder would be wrong. In the eleven-region test the squares grow in the same order in which a scan of the mask meets them, so a finder that never sorts could still return them largest first. The blobs there, and those in the two hole tests, are recognised by area alone, so a blob carrying another region's geometry goes unnoticed. Please make these tests fail for such a finder, check the corner region on all four sides, and cover that a region above the maximum area takes no place within the requested count.

The finder promises two things about its result: only contours whose area lies strictly between the bounds become blobs, and at most `nConsidered` of them are kept, largest first. `ElevenRegionsGiveTheTenLargestLargestFirst` is meant to pin the second promise. Its input is arranged so that the promise can be met by accident, and that is the main fault I want to repair.

The present loop gives square `i` a side of `16 + i` and places it at column `i % 6` and row `i / 6`. All squares of one row start at the same y, so a scan from the top left meets them in the order of `i`, which is also the order of increasing size. The reverse of the scan order is therefore exactly the order of decreasing size. A contour search probably reports regions in one of these two orders, and in the reversed one the test cannot tell a sorting finder from one that does not sort.

With concrete values, a finder that returns the first ten contours in reverse scan order yields sides 26, 25 and so on down to 17 under the present input. The assertion expects `26 - i` for blob `i`, so all ten areas match, from 625 for the first blob to 256 for the last. The smallest square, with side 16, is dropped only because it happens to be the first one the scan meets. Neither the sorting nor the choice of the ten largest has been exercised.

I keep the same eleven sides and the same grid, but assign the sides in the mixed order 21, 16, 26, 18, 24, 20, 17, 25, 19, 23, 22. The reversed scan now starts with side 22, whose contour area is 441, where the test expects 625. The forward scan starts with side 21 and area 400, so it fails as well. The square of side 16 is second in the scan, so keeping the first ten or the last ten contours retains it wrongly in both cases. A correct finder still gives the same ten areas as before.

I considered simply reversing the loop so that the sizes shrink. That would only move the coincidence to the forward scan order, and the test would then depend on which direction the search happens to use. A mixed order rests on neither. I also prefer a fixed list to a random shuffle, because a failure then repeats with the same input.

The second weakness is that area is the only property that ties a blob to its region in this test. If the finder sorted areas correctly but filled in the points, the box or the centroid from another contour, every assertion would still hold. I therefore remember each square as a `cv::Rect`, sort those rectangles by width in descending order, and compare blob `i` with rectangle `i`. The sides are all different, so this order has no ties.

The comparison belongs in one helper, `expectRegion`, because several tests need the same facts. It takes the smallest and largest coordinates of `blob.points` and requires them to be the outermost pixels of the region, then compares the bounding box and the centroid. The contour passes through pixel centres, so the largest x is `x + width - 1`, while the box counts whole pixels and has the full `width`. The centroid check assumes a symmetric shape, and the helper's comment says so. An empty point list stops the helper before it reads the first element.

In the hole tests the outer boundary is checked by its area of 39 * 39 and by `isHole`, and neither says where the blob lies. The filled region starts at (50, 50) and is 40 pixels wide and high, so I pass exactly that rectangle. The hole needs more care, because its contour runs through the ring pixels around it and not through the hole's own pixels. For a hole over pixels 60 to 79 the points reach 59 and 80, which gives a box of 22 by 22 at (59, 59). The four cut corners leave the extremes and the centre unchanged, so the helper applies to this contour too.

The test at the bottom right corner computes only maxima, and it starts them at 0. It would not notice if the points never reached the left or upper edge of the region. The following check that `boundingBox.x + boundingBox.width` is 180 would also accept a box at 150 with width 30. Calling the helper with the region at (160, 124) still requires the maxima 179 and 143 and adds the minima 160 and 124 and the separate box values. I leave the existing centroid and box sum assertions in place.

One further case concerns how the area bounds and the count interact. A finder could take the `nConsidered` largest contours first and discard the oversized ones afterwards, which would return too few blobs. I add a mask with squares of 60, 30 and 20 pixels, whose contour areas are 3481, 841 and 361, and ask for one blob. The first area is above the maximum of 2592, so filtering after the cut would return nothing, whereas the documented behaviour returns the square of side 30.

The helper uses `std::min` and `std::max`, and the mixed squares need `std::sort`. The corner test already calls `std::max`, although the standard headers around `<cmath>` are only that one, `<string>` and `<vector>`, so it relies on another header to bring the declaration in. I include `<algorithm>` directly, which covers both the existing use and the new ones.

Several blobs pass through the same helper, so a bare line number inside it would not say which one failed. The helper opens a `SCOPED_TRACE` that prints the expected region, and OpenCV already supplies the stream output for a rectangle. All the new expectations follow from the documented selection rule and from the contour geometry that these tests already rely on, so the finder itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,36 @@
     ofxCvGrayscaleImage mask;
     ofxCvContourFinder finder;
 };
+
+// Checks that blob comes from region: its points reach the outermost pixels of region on
+// all four sides and none lies beyond them, its box is region, and its centroid is the
+// centre of region (so the shape has to be symmetric).
+void expectRegion(const ofxCvBlob& blob, const cv::Rect& region) {
+    SCOPED_TRACE(testing::Message() << "region " << region);
+    ASSERT_FALSE(blob.points.empty());
+    float minX = blob.points[0].x, maxX = minX;
+    float minY = blob.points[0].y, maxY = minY;
+    for (const ofPoint& p : blob.points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    const float left = static_cast<float>(region.x);
+    const float top = static_cast<float>(region.y);
+    const float right = static_cast<float>(region.x + region.width - 1);
+    const float bottom = static_cast<float>(region.y + region.height - 1);
+    EXPECT_EQ(minX, left);
+    EXPECT_EQ(maxX, right);
+    EXPECT_EQ(minY, top);
+    EXPECT_EQ(maxY, bottom);
+    EXPECT_EQ(blob.boundingBox.x, left);
+    EXPECT_EQ(blob.boundingBox.y, top);
+    EXPECT_EQ(blob.boundingBox.width, static_cast<float>(region.width));
+    EXPECT_EQ(blob.boundingBox.height, static_cast<float>(region.height));
+    EXPECT_FLOAT_EQ(blob.centroid.x, (left + right) / 2);
+    EXPECT_FLOAT_EQ(blob.centroid.y, (top + bottom) / 2);
+}
 
 // A filled rectangle of w x h pixels has a contour through the outer pixel centres: its
 // area is (w - 1) * (h - 1); every corner pixel cut off takes half a pixel from it.
@@ -67,11 +98,16 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ContourFinder, ElevenRegionsGiveTheTenLargestLargestFirst) {
-    // squares of 16 to 26 pixels a side: contour areas 225 to 625, all in range
-    for (int i = 0; i < 11; ++i) {
-        const int side = 16 + i;
-        fillPixels(5 + (i % 6) * 29, 5 + (i / 6) * 40, side, side);
-    }
+    // squares of 16 to 26 pixels a side: contour areas 225 to 625, all in range; mixed, so
+    // that neither the scan order nor its reverse is the order of the areas
+    std::vector<cv::Rect> squares;
+    for (int side : {21, 16, 26, 18, 24, 20, 17, 25, 19, 23, 22}) {
+        const int i = static_cast<int>(squares.size());
+        squares.emplace_back(5 + (i % 6) * 29, 5 + (i / 6) * 40, side, side);
+        fillPixels(squares.back().x, squares.back().y, side, side);
+    }
+    std::sort(squares.begin(), squares.end(),
+              [](const cv::Rect& a, const cv::Rect& b) { return a.width > b.width; });
 
     findAsTheProgramDoes();
 
@@ -79,7 +115,21 @@
     for (std::size_t i = 0; i < finder.blobs.size(); ++i) {
         const float side = 26.0f - static_cast<float>(i);
         EXPECT_FLOAT_EQ(finder.blobs[i].area, (side - 1) * (side - 1)) << "blob " << i;
-    }
+        expectRegion(finder.blobs[i], squares[i]);
+    }
+}
+
+TEST_F(ContourFinder, ATooLargeRegionTakesNoPlaceInTheRequestedCount) {
+    // contour areas 3481 (above the 2592 of maxArea), 841 and 361
+    fillPixels(5, 5, 60, 60);
+    fillPixels(70, 5, 30, 30);
+    fillPixels(105, 5, 20, 20);
+
+    finder.findContours(mask, 200, maxArea, 1, false, true);
+
+    ASSERT_EQ(finder.blobs.size(), 1u);
+    EXPECT_FLOAT_EQ(finder.blobs[0].area, 29.0f * 29.0f);
+    expectRegion(finder.blobs[0], cv::Rect(70, 5, 30, 30));
 }
 
 TEST_F(ContourFinder, ARegionWithAHoleGivesOneBlobOfItsOuterBoundary) {
@@ -91,6 +141,7 @@
     ASSERT_EQ(finder.blobs.size(), 1u);
     EXPECT_FLOAT_EQ(finder.blobs[0].area, 39.0f * 39.0f);
     EXPECT_FALSE(finder.blobs[0].isHole);
+    expectRegion(finder.blobs[0], cv::Rect(50, 50, 40, 40));
 }
 
 TEST_F(ContourFinder, WhenHolesAreAskedForOnlyTheHoleIsMarkedAsOne) {
@@ -105,6 +156,9 @@
     // the hole's contour runs through the ring pixels around it, cutting the four corners
     EXPECT_FLOAT_EQ(finder.blobs[1].area, 21.0f * 21.0f - 4 * 0.5f);
     EXPECT_TRUE(finder.blobs[1].isHole);
+    expectRegion(finder.blobs[0], cv::Rect(50, 50, 40, 40));
+    // the hole's pixels are 60..79 both ways, the ring pixels around it 59 and 80
+    expectRegion(finder.blobs[1], cv::Rect(59, 59, 22, 22));
 }
 
 TEST_F(ContourFinder, AnLShapeGivesItsExactGeometry) {
@@ -160,13 +214,8 @@
 
     ASSERT_EQ(finder.blobs.size(), 1u);
     const ofxCvBlob& blob = finder.blobs[0];
-    float maxX = 0, maxY = 0;
-    for (const ofPoint& p : blob.points) {
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    EXPECT_EQ(maxX, 179.0f);
-    EXPECT_EQ(maxY, 143.0f);
+    // the points reach the mask's last column, 179, and its last row, 143
+    expectRegion(blob, cv::Rect(160, 124, 20, 20));
     EXPECT_FLOAT_EQ(blob.centroid.x, 169.5f);
     EXPECT_FLOAT_EQ(blob.centroid.y, 133.5f);
     EXPECT_EQ(blob.boundingBox.x + blob.boundingBox.width, 180.0f);
